The PDF listing tests read the file back with poppler, but a page that pdftotext fails to read looks the same as a blank page. With an empty fleet the expected page holds no rows, so the page-count test passes even when pdftotext crashed, timed out or returned an error. On other pages the same failure shows up as missing rows, which points at the export instead of the tool. The page-count and row tests should fail with a message naming the tool when a page could not be read, and still accept a page that really is blank.

run_tool starts a poppler program and gives back its standard output, or a null QString when the program did not finish in time, crashed or returned a non-zero exit code. That contract is written down in its comment, but it is easy to lose, because a null QString behaves like an empty one in nearly every operation. The helper that loses it is page_lines.

page_lines takes the text from pdftotext, splits it at line breaks, squeezes each line and keeps the ones that are not empty. Splitting a null string gives one empty piece, that piece is dropped, and the result is an empty QStringList. A page that was read and holds nothing gives exactly the same list. From that point on, no caller can tell a blank page from a failed tool.

The worst case is the listing of no vehicles. With vehicles = 0 and pages = 1, the loop in pdf_page_count compares on_page with qMin(57, 0 - 0), which is 0. If pdftotext times out on that page, page_lines gives an empty list, on_page is 0 and the comparison holds. The row total is then 0 as well, so the test passes without having looked at the page. The page_count check before it does not help, because that number comes from pdfinfo, a different program that may well have succeeded.

The other inputs do fail, but for a misleading reason. With vehicles = 58 and a pdftotext failure on page 2, the present code compares 0 with the expected 1. The message then reads as if the export had lost the last vehicle, and whoever investigates starts in the PDF writer. With the new lines the same situation stops at a check that says "pdftotext failed on page 2", and the empty-fleet case stops with "pdftotext failed on page 1" instead of passing.

I make the difference part of the types. run_tool returns std::optional<QString>, with no value for a failure, and page_lines returns std::optional<QStringList> and passes the failure on. A blank page is then a list with no entries, and an unread page is no list. The compiler also helps here: a caller that treats the result as a plain list no longer builds, so it has to decide what a failure means.

A smaller fix is to keep the null string and test isNull() in page_lines. I prefer not to, because the null state does not reliably mean failure. A tool that succeeds and prints nothing can hand back a null QByteArray, and QString::fromUtf8 turns that into a null QString. A successful run without output would then count as a failure. Another option is a QVERIFY inside page_lines, but QVERIFY leaves the function with a plain return, which does not fit a function that returns a value, and it would not stop the calling test either.

Two other helpers use run_tool and do not need the distinction. page_count already gives -1 when its pattern finds no match, and empty text never matches a pattern that asks for a "Pages:" line, so value_or(QString()) keeps its result as it is. page_words takes the same route: a failure still gives empty markup and therefore no words. Its callers probably check the number of words before using them, and a page without words is not something they would accept, so I leave its return type alone.

In pdf_page_count the A4 check also calls run_tool directly. It already fails when pdfinfo fails, since an empty string does not contain "(A4)", but the message suggests a wrong paper size. I check the optional first, so that a pdfinfo failure is reported as one. In pdf_rows I read both pages before comparing any rows and require both results. The name first then refers to the list inside the optional, so the row comparisons that follow can use it as before.

The distinction needs a check of its own, because otherwise nothing exercises the failing path while poppler works normally. A path inside the temporary folder where no file exists is the simplest dependable failure: both tools return an error for it. For that path pdf_page_count expects -1 from page_count and no list from page_lines. Under the present lines page_lines would return an empty list there, indistinguishable from the blank page of an empty fleet. The listing goes to listing.pdf, so the name absent.pdf does not clash with it.

What the tests demand of the export stays the same. The expected rows per page, the row total and the exact row texts are unchanged, and a blank page still counts as zero rows. The skip for a machine without poppler is a separate matter: it covers tools that are not installed, while this covers a tool that is installed and fails. The std::optional type is already available here, since the handling document header uses it and includes the standard header for it.

@@ -58,8 +58,10 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// Standard output of a poppler tool, or a null string when it failed.
-QString run_tool(const QString &name, const QStringList &arguments)
+// Standard output of a poppler tool, or nothing when it failed. An empty text is a valid result
+// and not a failure: a null string would not do as the sign of one, since a tool that succeeds
+// without printing anything can give a null string too.
+std::optional<QString> run_tool(const QString &name, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool(name), arguments);
@@ -67,7 +69,7 @@
     // status comes before the exit code because the code means nothing after a crash.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return QString();
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -76,26 +78,32 @@
 // pages.
 int page_count(const QString &pdf)
 {
+    // Empty text has no "Pages:" line, so a failed tool ends in the -1 below.
+    const QString info = run_tool(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
     // The multiline option lets ^ and $ match at each line of the output; without them the pattern
     // would have to cover the whole text.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                                          QRegularExpression::MultilineOption)
-                                          .match(run_tool(QStringLiteral("pdfinfo"), {pdf}));
+                                          .match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The text lines of one page, each with its runs of blanks squeezed to one space.
-QStringList page_lines(const QString &pdf, int page)
+// The text lines of one page, each with its runs of blanks squeezed to one space. A blank page
+// gives an empty list, and a page that pdftotext could not read gives no list at all, so that
+// the one cannot be mistaken for the other.
+std::optional<QStringList> page_lines(const QString &pdf, int page)
 {
     // With -layout the columns of a row stay on one text line. Giving the same number to -f and -l
     // limits the output to that page, and the final "-" sends it to standard output, where
     // run_tool reads it.
-    const QString text =
+    const std::optional<QString> text =
         run_tool(QStringLiteral("pdftotext"),
                  {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
     QStringList lines;
-    for (const QString &line : text.split(u'\n')) {
+    for (const QString &line : text->split(u'\n')) {
         // simplified() also removes the form feed that pdftotext puts at the end of a page. What
         // is left of that line is empty and is dropped, so the size of the list is the number of
         // printed rows.
@@ -119,7 +127,8 @@
     const QString html =
         run_tool(QStringLiteral("pdftotext"),
                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")})
+            .value_or(QString());
     // Captures are 1 = xMin, 2 = xMax, 3 = yMax and 4 = the text, while Word starts with the text,
     // so the order changes when a Word is filled below. The text is taken as it stands in the
     // markup, with no entities decoded.
@@ -248,10 +257,22 @@
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.error()));
 
     QCOMPARE(page_count(pdf), pages);
-    QVERIFY(run_tool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
+    const std::optional<QString> info = run_tool(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.has_value(), "pdfinfo failed");
+    QVERIFY(info->contains(QStringLiteral("(A4)")));
+
+    // A file that cannot be read must not pass for a blank page, which is what the listing of no
+    // vehicles expects.
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    QCOMPARE(page_count(absent), -1);
+    QVERIFY(!page_lines(absent, 1).has_value());
+
     int rows = 0;
     for (int page = 1; page <= pages; ++page) {
-        const int on_page = int(page_lines(pdf, page).size());
+        const std::optional<QStringList> lines = page_lines(pdf, page);
+        QVERIFY2(lines.has_value(),
+                 qPrintable(QStringLiteral("pdftotext failed on page %1").arg(page)));
+        const int on_page = int(lines->size());
         // A full page has 57 rows and the last one the remainder. For 115 vehicles the pages hold
         // 57, 57 and 115 - 114 = 1; for none, the single page holds 0.
         QCOMPARE(on_page, qMin(57, vehicles - 57 * (page - 1)));
@@ -275,7 +296,11 @@
     QVERIFY2(outcome.succeeded(), qPrintable(outcome.error()));
     QCOMPARE(page_count(pdf), 2);
 
-    const QStringList first = page_lines(pdf, 1);
+    const std::optional<QStringList> first_page = page_lines(pdf, 1);
+    const std::optional<QStringList> second_page = page_lines(pdf, 2);
+    QVERIFY2(first_page.has_value(), "pdftotext failed on page 1");
+    QVERIFY2(second_page.has_value(), "pdftotext failed on page 2");
+    const QStringList &first = *first_page;
     QCOMPARE(first.size(), 57);
     // Row 0 must read "V001 1001.0 kg 201.0 km/h" and row 56 "V057 1057.0 kg 257.0 km/h", although
     // the fleet was inserted from V058 down.
@@ -284,7 +309,7 @@
                                  .arg(row + 1, 3, 10, QLatin1Char('0'))
                                  .arg(1001 + row)
                                  .arg(201 + row));
-    QCOMPARE(page_lines(pdf, 2), QStringList{QStringLiteral("V058 1058.0 kg 258.0 km/h")});
+    QCOMPARE(*second_page, QStringList{QStringLiteral("V058 1058.0 kg 258.0 km/h")});
 }
 
 // Baselines 150 device units (9 pt) apart from 500 on every page; columns at 150, 1200
